The equipment report tests spend more time than they need preparing data. The tests for semicolons in cells, failed exports and double clicks are driven by report window, and on each run they commit every inserted record separately. The ten-thousand-row limit test sends 10002 separate insertions and ignores whether each one succeeded.

Please make this set-up cheaper. Each of these four tests should commit its starting records once, and the large list should not need one statement per item. The records and the checks must stay the same. A set-up write that fails should stop the run with the database's message.

The cost here is in the set-up, not in what the tests check. `semicolonsAndFixedFields`, `exportWriteFailure` and `doubleClick` all start by fetching `which`, so their bodies run at least once per report window, and the program has eight equipment reports. Whatever the first lines of these functions cost is therefore multiplied. `withoutRoutineStopsAtTenThousand` probably runs only once, but its loop goes round 10002 times.

In the three data-driven tests, the insertions are plain calls to `insertNamed` and `everywhere`, with no transaction around them. SQLite then wraps every statement in a transaction of its own, which means taking the lock, writing the journal and committing for a single row. How much of that is a real disk sync depends on the connection's journal and synchronous settings, which I still have to check. The number of commits is too high under any setting.

Take one run of `semicolonsAndFixedFields`. It inserts the place "Valise;1", the contact "Dupont;Jean", and the items "As;pique" and "Zèbre "rayé"". That is four statements and so four commits today. With the set-up grouped, the same four rows go in with one commit. Over eight reports, that makes 8 commits instead of 32 for this test.

`doubleClick` gains more per run. It inserts a place, a contact and then the four items "Anneaux", "Balles", "Cartes" and "Dés", which makes six commits. Grouping brings that down to one. `exportWriteFailure` inserts a place, a contact and one item, so it goes from three commits to one. It also fetches a `target` besides `which`, so it probably runs several times per report, and the smaller saving is repeated more often.

The large test already has the right idea about transactions: it opens a `WriteUnit`, does its writes and commits. What remains slow there is the loop. Each turn builds a `QString` with `arg`, binds it and runs the prepared statement through `QSqlQuery`. All of that is overhead around a very simple row. The loop also discards the result of `q.exec()`, so a failed insertion would surface only later, as a confusing report result.

I want one small helper for the transaction, not the same opening and closing lines in four places. `inOneTransaction` takes the writes as a function, opens a `WriteUnit`, runs them and commits. This matches how the tests already pass a body to `whileShown`. A block with a bare `WriteUnit` would work too, but then every test would have to remember the commit, and a forgotten one would probably undo the rows without a word.

The helper also checks `started()`, which the large test does not do today. The header of `WriteUnit` says that a unit that could not start must not be written through, so ignoring this would be wrong in a helper used by several tests. Both failures call `qFatal` with `unit.error()`, as the existing commit check does. This suits the test support code, whose `exec` is documented to end the run when a statement fails.

For the 10002 items, I let SQLite generate the rows with a recursive common table expression. It starts at 0 and continues while `n < 10001`, so the last value is 10001 and the count is 10002, the same as the loop from 0 to below 10002. `printf('Article %05d', n)` pads to five digits, just as `arg(i, 5, 10, QLatin1Char('0'))` does. For n = 0 both give "Article 00000", for n = 42 both give "Article 00042", and for n = 10001 both give "Article 10001".

The order of insertion matters, because the next statement links the item whose id is 1 to a routine and expects it to be "Article 00000". The loop gave that order naturally. In the generated version I add `ORDER BY n`, so that the ids follow the numbers by request and not by accident of how SQLite walks the expression. The link statement can then stay exactly as it is.

`TestSupport` also has `insertNumbered`, which is made for filling a table with numbered names and would be shorter. Its description does not say whether numbering starts at 0 or 1, and it opens a transaction of its own. The link row would then need a second commit or a nested unit. A statement that states its own bounds keeps the expected names readable right beside the test, so I prefer that.

I considered a larger saving: running several export targets or several reports against one collection. That would cut the number of collections created, but it would also make one failure hide the following cases and lose the separate result per data row. The checks are worth more than that time. Grouping the insertions leaves the data rows, their independence and all the comparisons alone.

The scope of the variables deserves a look. In these three tests, `place` and `contact` serve only the insertions, so they can live inside the body passed to the helper. `ids` is different: the record opener in `doubleClick` compares against `ids[1]`, so the vector stays outside and the body captures it by reference. The unit is committed before any report window opens, so the reports read committed rows as they do now.

No new test is needed, since this only changes how existing tests prepare their data. What pins it down is the checks already there. The report results in the large test depend on both the number of items and item 1 being the linked one, and `doubleClick` depends on the ids having been collected in order. If the generated names or ids were off by one, the large test is where I would expect it to show.

Two smaller things go with the change. The comment at the top lists what the helpers in the anonymous namespace do, so it should mention the grouping as well. `std::function` appears in the helper's signature, so I include `<functional>` directly instead of relying on a support header to bring it in. The name `q` for the shared query disappears from the large test, and the reports there still receive `Form1->Query()` as before.

@@ -3,9 +3,10 @@
  * the materiels, rangement and contacts tables through the TestSupport helpers, then shows a
  * report with whileShown. It then compares the report's rows, its total label or its exported CSV
  * file with expected values. The helpers in the anonymous namespace map a Which value to its
- * global window and its row tag, insert an item that every report lists, and read back one column
- * or a file's lines. init starts the collection and clears the ids recorded by a record opener;
- * cleanup removes that opener and calls destroyWindows after every test.
+ * global window and its row tag, group a test's insertions in one transaction, insert an item that
+ * every report lists, and read back one column or a file's lines. init starts the collection and
+ * clears the ids recorded by a record opener; cleanup removes that opener and calls destroyWindows
+ * after every test.
  */
 #include "support/TestSupport.h"
 
@@ -42,6 +43,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
+
 using Dialogs::Result;
 
 namespace {
@@ -87,6 +90,18 @@
 using TestSupport::scalar;
 using TestSupport::whileShown;
 
+// Runs a test's insertions in one transaction, so that they are committed once instead of once per
+// statement. A failure to start or to commit ends the run, as a failing exec does.
+void inOneTransaction(const std::function<void()> &writes)
+{
+    WriteUnit unit(Form1->database());
+    if (!unit.started())
+        qFatal("%s", qPrintable(unit.error()));
+    writes();
+    if (!unit.commit())
+        qFatal("%s", qPrintable(unit.error()));
+}
+
 // An item listed by every report: all flags set, stored, lent, needed by no routine.
 qint64 everywhere(const QString &name, const QString &designation, qint64 place, qint64 borrower,
                   const QString &quantity = QStringLiteral("1"), const QString &value = QStringLiteral("0"))
@@ -226,15 +241,17 @@
 {
     QFETCH(int, which);
     QFETCH(QString, line);
-    // The place and contact names also hold ";", so every report has at least one such cell
-    // besides name and designation.
-    const qint64 place = insertNamed(QStringLiteral("rangement"), QStringLiteral("Valise;1"));
-    const qint64 contact = insertNamed(QStringLiteral("contacts"), QStringLiteral("Dupont;Jean"));
-    everywhere(QStringLiteral("As;pique"), QStringLiteral("rouge;noir"), place, contact, QStringLiteral("3;4"),
-               QStringLiteral("12;5"));
-    // A second item with quotes and no designation gives the file a second data line for the field
-    // count; only the first data line is compared by text.
-    everywhere(QStringLiteral("Zèbre \"rayé\""), QString(), place, contact, QStringLiteral("4"));
+    inOneTransaction([] {
+        // The place and contact names also hold ";", so every report has at least one such cell
+        // besides name and designation.
+        const qint64 place = insertNamed(QStringLiteral("rangement"), QStringLiteral("Valise;1"));
+        const qint64 contact = insertNamed(QStringLiteral("contacts"), QStringLiteral("Dupont;Jean"));
+        everywhere(QStringLiteral("As;pique"), QStringLiteral("rouge;noir"), place, contact, QStringLiteral("3;4"),
+                   QStringLiteral("12;5"));
+        // A second item with quotes and no designation gives the file a second data line for the
+        // field count; only the first data line is compared by text.
+        everywhere(QStringLiteral("Zèbre \"rayé\""), QString(), place, contact, QStringLiteral("4"));
+    });
     ReportWindow *w = window(which);
     const QString path = m_dir.filePath(QStringLiteral("semi%1.csv").arg(which));
     whileShown(w, [&] {
@@ -434,10 +451,12 @@
 {
     QFETCH(int, which);
     QFETCH(QString, target);
-    const qint64 place = insertNamed(QStringLiteral("rangement"), QStringLiteral("Valise"));
-    const qint64 contact = insertNamed(QStringLiteral("contacts"), QStringLiteral("Alice"));
-    everywhere(QStringLiteral("Anneaux"), QStringLiteral("chinois"), place, contact, QStringLiteral("2"),
-               QStringLiteral("15"));
+    inOneTransaction([] {
+        const qint64 place = insertNamed(QStringLiteral("rangement"), QStringLiteral("Valise"));
+        const qint64 contact = insertNamed(QStringLiteral("contacts"), QStringLiteral("Alice"));
+        everywhere(QStringLiteral("Anneaux"), QStringLiteral("chinois"), place, contact, QStringLiteral("2"),
+                   QStringLiteral("15"));
+    });
     // A separate temporary folder for each row, removed when the test ends.
     QTemporaryDir dir;
     {
@@ -505,12 +524,14 @@
 {
     QFETCH(int, which);
     QFETCH(int, afterEdit);
-    const qint64 place = insertNamed(QStringLiteral("rangement"), QStringLiteral("Valise"));
-    const qint64 contact = insertNamed(QStringLiteral("contacts"), QStringLiteral("Alice"));
+    // Four items that every report lists, in name order; ids keeps them by position.
     QVector<qint64> ids;
-    // Four items that every report lists, in name order; ids keeps them by position.
-    for (const char *n : {"Anneaux", "Balles", "Cartes", "Dés"})
-        ids << everywhere(QString::fromUtf8(n), QString(), place, contact);
+    inOneTransaction([&] {
+        const qint64 place = insertNamed(QStringLiteral("rangement"), QStringLiteral("Valise"));
+        const qint64 contact = insertNamed(QStringLiteral("contacts"), QStringLiteral("Alice"));
+        for (const char *n : {"Anneaux", "Balles", "Cartes", "Dés"})
+            ids << everywhere(QString::fromUtf8(n), QString(), place, contact);
+    });
     // The stand-in editor renames the second item and deletes the last one.
     ReportWindow::setRecordOpener(ReportWindowSpec::Equipment, [&](qint64 id) {
         m_opened << id;
@@ -619,23 +640,16 @@
 
 void TestEquipmentReports::withoutRoutineStopsAtTenThousand()
 {
-    // All inserts run inside one WriteUnit, committed below.
-    WriteUnit unit(Form1->database());
-    QSqlQuery &q = Form1->Query();
-    q.prepare(QStringLiteral("INSERT INTO materiels (nom) VALUES (?)"));
-    for (int i = 0; i < 10002; ++i) {
-        // Names padded to five digits, so text order matches insertion order.
-        q.addBindValue(QStringLiteral("Article %1").arg(i, 5, 10, QLatin1Char('0')));
-        q.exec();
-    }
-    // Ends the prepared insert before further statements are run.
-    q.finish();
-    // Item id 1, the first inserted (Article 00000), gets a routine link, leaving 10001 items
-    // without one.
-    exec(QStringLiteral("INSERT INTO lnk_materiels (id_materiel, id_dest) VALUES (1, 1)"));
-    // A failed commit aborts the whole run.
-    if (!unit.commit())
-        qFatal("%s", qPrintable(unit.error()));
+    inOneTransaction([] {
+        // One statement makes the 10002 items, numbered from 0 to 10001: running one insert per item
+        // costs far more. Names are padded to five digits, so text order matches insertion order.
+        exec(QStringLiteral("WITH RECURSIVE numbers(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM numbers "
+                            "WHERE n < 10001) INSERT INTO materiels (nom) "
+                            "SELECT printf('Article %05d', n) FROM numbers ORDER BY n"));
+        // Item id 1, the first inserted (Article 00000), gets a routine link, leaving 10001 items
+        // without one.
+        exec(QStringLiteral("INSERT INTO lnk_materiels (id_materiel, id_dest) VALUES (1, 1)"));
+    });
     const Report::Rows unused = Report::load(Form1->Query(), Form1->database(), EquipmentReports::withoutRoutine());
     const Report::Rows all = Report::load(Form1->Query(), Form1->database(), EquipmentReports::byStorage());
     QVERIFY(unused.ok && all.ok);
